The calibration mesh tests barely check the surface between the reference points. On the curved plate, the only check there is a limit on how far meshX moves between columns, so a bent or piecewise mesh would pass while the rectified image is distorted. Pin down node positions across the curved and fallback meshes, and how the mesh responds when one reference point is moved. Also check that the warp quads fill each foot's strip and that the first cell's corners sample the right nodes. An oversized mesh must leave the existing nodes untouched.

The mesh is what the warp pass draws, so an error at any node shows up as a distortion in the canvas strip. The first test does compare the mesh with the sixteen reference points, as its name says. Between those points it only asks that neighbouring columns differ by less than 30 pixels in meshX. Nothing similar constrains meshY there, and a difference limit says nothing about where a node actually is.

A concrete wrong mesh shows how loose this is. Suppose rebuildMesh interpolates bilinearly between neighbouring reference points. On the curved plate the four points around node (2, 2) have x values 560, 505, 566 and 508, so the bilinear result is 534.75. The corresponding y values are 400, 404, 305 and 311.5, which average to 355.125. The column steps of that mesh are at most 16 pixels, well under 30, so the present checks accept it.

The correct position is available without a second implementation of the interpolation. The formulas in curvedGrid are polynomials in the column g and the row p, at most quadratic in each. The header describes the surface as a tensor-product cubic through the 4 x 4 points, and such a surface reproduces any polynomial of that degree. I can therefore evaluate the same formula at fractional g and p and use it as the expected value for each node.

For node (2, 2) this means g = 0.5 and p = 0.5, which gives x = 533.25 and y = 354.125. The bilinear mesh misses these by 1.5 and 1 pixels, so a tolerance of a hundredth of a pixel rejects it clearly. The tolerance is looser than the 1e-3 used in the nearby midpoint checks because I want to leave room for float rounding in the cubic evaluation, while still being far below any error that matters.

To get there I move the two formulas into curvedPoint, which takes float arguments, and let curvedGrid call it with its integer indices. The arithmetic is the same, since the integers are converted to float in the products today. The alternative is to store a table of expected node positions, but 169 pairs of numbers would be hard to review and would have to be regenerated whenever the plate shape changes. The existing step limit stays, because it is cheap and states a separate intention.

The curved plate alone does not prove that the surface is cubic, because a scheme that is exact only for quadratics would reproduce it too. Moving a single reference point closes that hole, and it is also the operation that matters in practice, since rebuildMesh runs on every drag step in the calibration view. The change of the mesh is then the basis function of that point, scaled by the distance moved.

I move point 5, which sits at g = 1 and p = 1, by 12 pixels in x and by -8 in y. The other fifteen reference nodes must stay where they are, and node (4, 4) must take the full movement. Along one axis, the cubic through the values 0, 1, 0, 0 is 0.9375 at parameter 0.5. Node (2, 4) therefore moves by 11.25 and -7.5, while node (2, 2) uses that factor twice and moves by 10.546875 and -7.03125. Comparing against a mesh built before the move keeps the plate's own shape out of the expectations.

The fallback layout has a similar gap. Its evenly spaced points make a linear mesh, yet between the points only node (6, 6) of the left foot is compared. Its columns are 60 pixels apart and its rows 96 pixels apart, with four mesh cells between reference points, so a node step is 15 pixels across and 24 down. The left foot starts at x 580 and the right at 240, and both start at y 384. Checking all nodes of both feet against those lines is short and easy to verify by hand.

The warp vertices need attention as well. The present lines check the canvas position of vertices[0] in the first cell and one vertex of the right strip's last cell. Texture coordinates that were swapped between the other corners would go unnoticed. The first cell's corners (1, 1), (0, 1) and (1, 0) should sample camera pixels (565, 360), (580, 360) and (565, 384), divided by 640 and 480. A tolerance of 1e-4 in texture units is under a tenth of a pixel, while a wrong neighbour differs by at least 15 pixels.

For the positions I prefer properties over a list of coordinates, because truncation makes the individual cell widths uneven. Each quad must be an upright rectangle inside its strip, with a positive width and height. The quad areas must add up to 128 times 335, which is 42880. That holds whether cells are emitted by row or by column, which the header leaves open. It does not rule out a gap exactly compensated by an overlap, but a dropped, flipped or shrunken quad fails. The same helper serves both strips with their own x0.

The oversized case compares only node (12, 12) before and after the refused rebuild. A rebuild that rewrote the first rows and gave up before the last one would satisfy that, although the stored mesh would already be damaged. With 13 columns those rows would be sampled at different parameters, so their values would change. I keep a copy of the whole grid and compare both coordinate arrays node by node, which still includes node (12, 12). I do not add a 13-row case, because the refusal on the row count is something I would first want to confirm in the implementation.

All of this rests on the documented surface and layout, so I expect the current implementation to satisfy it, though the new checks still have to be run. If the node checks fail by a few hundredths of a pixel, the first thing to examine is the precision of the cubic evaluation, not the expected values. A larger difference would mean the surface is not the one the header describes. Failure messages carry the node or the quad index, so a broken region can be recognised from the output.

@@ -6,18 +6,37 @@
 
 namespace {
 
+// The curved plate as a polynomial of column g and row p, at most quadratic in each, so the
+// cubic mesh surface has to reproduce it between the reference points too.
+CalibrationPoint curvedPoint(float g, float p) {
+  return {560.0f - 55.0f * g + 6.0f * p * p - 3.0f * g * p,
+          400.0f - 95.0f * p + 4.0f * g * g + 2.5f * g * p};
+}
+
 // A curved, uneven layout like a real plate seen at an angle.
 CalibrationGrid curvedGrid() {
   CalibrationGrid grid;
   for (int g = 0; g < 4; ++g) {
     for (int p = 0; p < 4; ++p) {
-      const float x = 560.0f - 55.0f * g + 6.0f * p * p - 3.0f * g * p;
-      const float y = 400.0f - 95.0f * p + 4.0f * g * g + 2.5f * g * p;
-      grid.reference[4 * g + p] = {x, y};
+      grid.reference[4 * g + p] = curvedPoint(g, p);
     }
   }
   rebuildMesh(grid);
   return grid;
+}
+
+// Each quad is an upright rectangle inside the strip at x0, and the quads add up to its area.
+void expectQuadsFillStrip(const std::array<WarpVertex, kWarpVertexCount>& vertices, int x0) {
+  int area = 0;
+  for (int q = 0; q < kWarpVertexCount; q += 4) {
+    const WarpVertex* v = &vertices[q];  // lower right, lower left, upper left, upper right
+    EXPECT_TRUE(v[0].x == v[3].x && v[1].x == v[2].x) << q;
+    EXPECT_TRUE(v[0].y == v[1].y && v[2].y == v[3].y) << q;
+    EXPECT_TRUE(x0 <= v[1].x && v[1].x < v[0].x && v[0].x <= x0 + kFootStripWidth) << q;
+    EXPECT_TRUE(0 <= v[0].y && v[0].y < v[2].y && v[2].y <= kCanvasHeight) << q;
+    area += (v[0].x - v[1].x) * (v[2].y - v[0].y);
+  }
+  EXPECT_EQ(area, kFootStripWidth * kCanvasHeight);
 }
 
 TEST(CalibrationMesh, PassesThroughAllSixteenPointsWithCornersOnTheOuterPoints) {
@@ -38,6 +57,14 @@
   for (int r = 0; r <= 12; ++r)
     for (int c = 0; c < 12; ++c)
       EXPECT_LT(std::fabs(grid.meshX[meshIndex(c + 1, r)] - grid.meshX[meshIndex(c, r)]), 30.0f);
+  // Four mesh cells lie between reference points, so node (c, r) is at g = c / 4, p = r / 4.
+  for (int r = 0; r <= 12; ++r) {
+    for (int c = 0; c <= 12; ++c) {
+      const CalibrationPoint expected = curvedPoint(c / 4.0f, r / 4.0f);
+      EXPECT_NEAR(grid.meshX[meshIndex(c, r)], expected.x, 1e-2) << c << "," << r;
+      EXPECT_NEAR(grid.meshY[meshIndex(c, r)], expected.y, 1e-2) << c << "," << r;
+    }
+  }
 }
 
 TEST(CalibrationMesh, FallbackLayoutPutsNodeZeroAtTheTopLeftOfTheLeftStrip) {
@@ -52,6 +79,15 @@
   // The evenly spaced layout makes a linear mesh: node (6, 6) halfway between the corners.
   EXPECT_NEAR(left.meshX[meshIndex(6, 6)], 490.0f, 1e-3);
   EXPECT_NEAR(left.meshY[meshIndex(6, 6)], 240.0f, 1e-3);
+  // The same holds for all nodes of both feet: 15 pixels per column, 24 per row.
+  for (int r = 0; r <= 12; ++r) {
+    for (int c = 0; c <= 12; ++c) {
+      EXPECT_NEAR(left.meshX[meshIndex(c, r)], 580.0f - 15.0f * c, 1e-2) << c << "," << r;
+      EXPECT_NEAR(left.meshY[meshIndex(c, r)], 384.0f - 24.0f * r, 1e-2) << c << "," << r;
+      EXPECT_NEAR(right.meshX[meshIndex(c, r)], 240.0f - 15.0f * c, 1e-2) << c << "," << r;
+      EXPECT_NEAR(right.meshY[meshIndex(c, r)], 384.0f - 24.0f * r, 1e-2) << c << "," << r;
+    }
+  }
 
   std::array<WarpVertex, kWarpVertexCount> vertices;
   ASSERT_EQ(warpMeshVertices(left, kLeftStripX, vertices), kWarpVertexCount);
@@ -64,19 +100,49 @@
   // Positions are truncated: node column 1 is at 128 / 12 = 10.67 -> 10.
   EXPECT_EQ(vertices[0].x, 10);
   EXPECT_EQ(vertices[0].y, 307);
+  // The cell's other corners sample nodes (1, 1), (0, 1) and (1, 0).
+  EXPECT_NEAR(vertices[0].s, 565.0f / 640.0f, 1e-4);
+  EXPECT_NEAR(vertices[0].t, 360.0f / 480.0f, 1e-4);
+  EXPECT_NEAR(vertices[1].s, 580.0f / 640.0f, 1e-4);
+  EXPECT_NEAR(vertices[1].t, 360.0f / 480.0f, 1e-4);
+  EXPECT_NEAR(vertices[3].s, 565.0f / 640.0f, 1e-4);
+  EXPECT_NEAR(vertices[3].t, 384.0f / 480.0f, 1e-4);
+  expectQuadsFillStrip(vertices, kLeftStripX);
   ASSERT_EQ(warpMeshVertices(right, kRightStripX, vertices), kWarpVertexCount);
   EXPECT_EQ(vertices[kWarpVertexCount - 4].x, 320);
   EXPECT_EQ(vertices[kWarpVertexCount - 4].y, 0);
+  expectQuadsFillStrip(vertices, kRightStripX);
 }
 
 TEST(CalibrationMesh, OversizedMeshIsRefusedInsteadOfOverrunningTheNodeArrays) {
   CalibrationGrid grid = curvedGrid();
   grid.meshColumns = 13;
-  const float before = grid.meshX[meshIndex(12, 12)];
+  const CalibrationGrid before = grid;
   rebuildMesh(grid);
-  EXPECT_EQ(grid.meshX[meshIndex(12, 12)], before);
+  for (int n = 0; n <= meshIndex(12, 12); ++n) {
+    EXPECT_EQ(grid.meshX[n], before.meshX[n]) << n;
+    EXPECT_EQ(grid.meshY[n], before.meshY[n]) << n;
+  }
   std::array<WarpVertex, kWarpVertexCount> vertices;
   EXPECT_EQ(warpMeshVertices(grid, 0, vertices), 0);
+}
+
+TEST(CalibrationMesh, MovingOnePointBendsTheSurfaceAndKeepsTheOtherPoints) {
+  const CalibrationGrid before = curvedGrid();
+  CalibrationGrid grid = before;
+  grid.reference[5].x += 12.0f;
+  grid.reference[5].y -= 8.0f;
+  rebuildMesh(grid);
+  const auto expectShift = [&](int c, int r, float share) {
+    const int node = meshIndex(c, r);
+    EXPECT_NEAR(grid.meshX[node] - before.meshX[node], 12.0f * share, 1e-2) << c << "," << r;
+    EXPECT_NEAR(grid.meshY[node] - before.meshY[node], -8.0f * share, 1e-2) << c << "," << r;
+  };
+  for (int g = 0; g < 4; ++g)
+    for (int p = 0; p < 4; ++p) expectShift(4 * g, 4 * p, 4 * g + p == 5 ? 1.0f : 0.0f);
+  // Halfway between the first two points the cubic through 0, 1, 0, 0 is 0.9375.
+  expectShift(2, 4, 0.9375f);
+  expectShift(2, 2, 0.9375f * 0.9375f);
 }
 
 TEST(CalibrationPick, NearestPointWinsAndTiesKeepTheEarlierPoint) {
